The page view's GUI tests play a plug-in tool's rubber band that is dragged from a press on the page, but not one the user gives up with Escape. Add that case in the real program windows. The band should show while it is dragged and be gone after Escape. The mouse should be free again, and the tool must not report the rectangle that was dragged.

The opening comment says that the view's modal loops are played to both ends, by release and by Escape. For the plug-in's tool it only says that a rubber band is dragged from a press and kept mid-drag as a screenshot. Escape is therefore covered when the test calls the view directly, but not when a registered tool starts the loop from its own click procedure. That path matters, because the rectangle ends up in plug-in code, which would act on a wrong one.

The view's contract for TrackRubberBand gives the expected result. The output starts as the press point twice, and Escape leaves what was tracked as it was before. For a press at (60, 80) walked through (120, 110) and (220, 160) to (300, 200), a release gives 60,80,300,200, while Escape should give back 60,80,60,80. With the present tests, a tool that received 60,80,300,200 after Escape would probably go unnoticed. The new test fails if that text appears anywhere in the plug-in's log.

I write this as a test of its own in MainProgramRubberBand and do not press a second time in an existing test. A second press would depend on the fake tool staying active after its first band, which I would have to check in the plug-in. A separate run gets its own folder, log and program start, so the log holds only this drag. PlayedMouse already takes an escape argument, so the mouse player needs no change. With true, it reports Escape as pressed after the last point, while the button still counts as held.

An absence check can pass for the wrong reason, for example when the plug-in never loads and the log is empty. Two checks guard against that. The log must contain "FakeTool tool active", and overlaysShown must be 1, 1, 1, meaning that one shape is on the canvas at each of the three points. Together they show that the tool was there and that a band really followed the pointer before Escape. Afterwards the overlay list must be empty and the canvas must not hold the mouse capture, since a capture left behind would keep later clicks from reaching other windows.

I do not require the log to say 60,80,60,80. Whether the fake tool writes a line for an empty band is its own choice and still has to be checked, whereas the absence of the dragged rectangle follows from the view's contract alone. I also leave out a check on messages, because what the tool does with an empty band is equally its own affair. The opening comment needs a small update so that it names both ways the tool's band ends. No other test changes, and VQ_FAKE_PLUGIN_LOG is unset right after the press is handled, so the variable does not carry over into the next test.

@@ -2,7 +2,8 @@
 // renderer: keys from the toolkit move through the pages; the modal loops
 // (rubber band, snapped drag) run in the real view with the mouse played by
 // the test, ended by release and by Escape; and a fake plug-in's tool drags
-// a rubber band from a press on the page, kept mid-drag as
+// a rubber band from a press on the page, given up by Escape in one run and
+// released in another, there kept mid-drag as
 // build-asan/screenshots/VeltoPDF-rubber-band.png, and again with the
 // display's own mouse and keys, whose right click shows the view's menu
 // (VeltoPDF-tool-menu.png).
@@ -215,6 +216,35 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(MainProgramRubberBand, AFakeToolsBandGivenUpByEscapeIsNotReported)
+{
+    fs::copy_file(fs::path(VQ_FAKE_WINDOWS_PLUGIN_DIR) / "FakeTool.vpp", dir.path() / "plug_ins/FakeTool.vpp");
+    const fs::path log = dir.path() / "plugins.log";
+    setenv("VQ_FAKE_PLUGIN_LOG", log.c_str(), 1);
+    SampleRun s(dir.path());
+    ASSERT_TRUE(s.run.started);
+    CVqAVPageView& v = s.View();
+    s.Repaint();
+    v.SetPageNum(v.CurrentPage());
+
+    // From (60, 80) to (300, 200) on the page, where Escape is pressed with
+    // the button still held.
+    PlayedMouse mouse(*s.Window(), {ClientOf(v, 120, 110), ClientOf(v, 220, 160), ClientOf(v, 300, 200)}, true);
+    wxMouseEvent press(wxEVT_LEFT_DOWN);
+    press.SetPosition(ClientOf(v, 60, 80));
+    s.Window()->Canvas()->ProcessWindowEvent(press);
+    unsetenv("VQ_FAKE_PLUGIN_LOG");
+
+    EXPECT_EQ(mouse.overlaysShown, (std::vector<std::size_t>{1, 1, 1})) << "the band shows until Escape";
+    EXPECT_TRUE(s.Window()->Canvas()->Overlays().Shapes().empty()) << "and goes with it";
+    EXPECT_FALSE(s.Window()->Canvas()->HasCapture());
+    std::ifstream in(log);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_NE(text.find("FakeTool tool active"), std::string::npos) << text;
+    // The rectangle dragged so far does not reach the tool.
+    EXPECT_EQ(text.find("60,80,300,200"), std::string::npos) << text;
+}
+
 TEST_F(MainProgramRubberBand, TheDisplaysMouseAndKeysReachTheView)
 {
     fs::copy_file(fs::path(VQ_FAKE_WINDOWS_PLUGIN_DIR) / "FakeTool.vpp", dir.path() / "plug_ins/FakeTool.vpp");
